bmsctl sim can only serve modules that answer in the long forms: the long version reply, the six-point coefficient block and the 84-byte alarm records. The simulated modules also have short forms of all three, but the command line gives no way to ask for them, so reading such modules cannot be tried over a pseudo-terminal. Add a --short-forms LIST option naming the simulated addresses that use the short forms, so that one bus can mix both kinds. Refuse an empty list or an address that is not simulated, report the chosen modules as "shortForms" in the printed JSON, and describe the option in the help.

simCommand takes its module settings from sim::Bus::defaultModules and then changes exactly one of them, serialReply. ModuleConfig has three further switches for the layout of an answer: longVersion, sixPointKb and longAlarms. All three default to true, and nothing between the creation of configs and its move into the Bus touches them. Every module served this way therefore sends a version reply with 80 data bytes, a coefficient block of 66 bytes and alarm records of 84 bytes. The simulator can already produce the short counterparts of 10, 58 and 80 bytes, so what is missing is only a way to ask for them on the command line.

I prefer a list of addresses to a switch for the whole bus. A mixed bus is the more demanding case for a tool, because it has to tell the layouts apart module by module, and a list covers the uniform bus as well. There is also a practical reason: Arguments::parse treats an option as taking a value unless its name is in the flag names handed to it, so an option with a value needs no registration as a flag. It does have to be in the allowOnly set, which otherwise rejects it.

One option moves all three layouts together. Three separate lists would allow odd combinations, but they would cost three help entries and three sets of checks for a need that is probably rare. With a single list, a short module is short in its version reply, its coefficients and its alarm history alike, which is easy to explain in the help.

The list goes through parseAddressList, as --modules does, so the two options share one syntax. The order of work matters here: the settings have to change before configs is moved into the Bus, because the modules are built from them there. I therefore apply the option directly after the loop that sets serialReply. The two settings are independent, so a short-form module still answers the live-measurement query with 0x92 unless --plain-reply is given.

Take --modules 1-4 --short-forms 3,4. Under the present lines, allowOnly refuses the option because short-forms is not among the names it accepts. With the option in place, modules 1 and 2 keep the long layouts, modules 3 and 4 get the short ones, and the printed object holds modules [1,2,3,4] and shortForms [3,4]. With --modules 1-3 --short-forms 5, no configuration has address 5, so the command stops with a usage error that names 5. Ignoring that address silently would leave someone testing against long-form modules while believing otherwise.

A list that parses to no address gets its own usage error, since it asks for nothing. An address named twice does no harm, because setting the same switches again changes nothing. I build the reported array from the configurations rather than from the list, so each short module appears once and in the order of the bus, whatever order the user typed. The longVersion switch is enough to recognise such a module there, because the defaults leave it true and the option clears all three together.

The shortForms key is added only when the option is given. A caller that reads port, baud, link and modules today gets the same object as before, and a run without the option builds its modules from the same settings. One consequence deserves attention when writing coefficients: a module stores only a block of its own layout, so a short-form module refuses a 66-byte block with status 2 and accepts one of 58 bytes. That follows from the layout and needs no handling in simCommand.

A test should run the command with a mixed bus, check shortForms in the printed object, and then read the version, coefficients and alarm history from one module of each kind, expecting 10 against 80 data bytes, 58 against 66, and 80 against 84. It should also pin down the usage error for an address outside --modules, and the absence of the shortForms key when the option is not given. The rejections are cheap to test, because they come before the pseudo-terminal is opened.

@@ -25,8 +25,13 @@
 const char* const kSimHelp =
     "usage: bmsctl sim [--modules LIST] [--baud B] [--link PATH] [--no-pace] [--plain-reply]\n"
     "                  [--faults MIX] [--seed N] [--journal FILE] [--adapter-latency MS]\n"
+    "                  [--short-forms LIST]\n"
     "Opens a pseudo-terminal serving simulated modules at the addresses in LIST (default 1-8,\n"
     "e.g. 1,3,5-9), prints {\"port\": PATH, ...} and runs until interrupted.\n"
+    "  --short-forms LIST  the modules at these addresses (each must be simulated) answer in the short\n"
+    "                   forms instead of the long ones: a version reply with 10 data bytes instead of\n"
+    "                   80, a coefficient block of 58 bytes instead of 66 and alarm records of 80 bytes\n"
+    "                   instead of 84. They are printed as \"shortForms\" beside the module list\n"
     "  --link PATH      also make PATH a symbolic link to the pseudo-terminal\n"
     "  --baud B         line speed (default 9600): each answer's bytes arrive one by one, 10 bits\n"
     "                   each, as a module sends them\n"
@@ -60,6 +65,30 @@
 // in ten spoiled, evenly over the five kinds of damage.
 constexpr double kMixedRate = 0.3;
 constexpr double kMixedDamage = 0.1;
+
+// Switches the modules named in `list` to the short forms of the version reply, the coefficient
+// block and the alarm records. Returns their addresses in bus order, each once. A list without
+// addresses, or with one that no module has, is refused.
+QJsonArray useShortForms(std::vector<sim::ModuleConfig>& configs, const std::string& list) {
+  const std::vector<int> chosen = parseAddressList(list);
+  if (chosen.empty()) throw UsageError("--short-forms takes at least one address");
+  for (const int address : chosen) {
+    bool simulated = false;
+    for (sim::ModuleConfig& m : configs) {
+      if (m.address != address) continue;
+      m.longVersion = false;
+      m.sixPointKb = false;
+      m.longAlarms = false;
+      simulated = true;
+    }
+    if (!simulated) throw UsageError("--short-forms: no simulated module has address " + std::to_string(address));
+  }
+  // The three switches change together, so one of them tells a short-form module.
+  QJsonArray shortened;
+  for (const sim::ModuleConfig& m : configs)
+    if (!m.longVersion) shortened.append(static_cast<int>(m.address));
+  return shortened;
+}
 
 // The reply code is the frame's fifth byte, or 0 when the frame has four bytes or fewer. frame and
 // wire are hex lines with their surrounding whitespace trimmed.
@@ -130,7 +159,7 @@
 
 int simCommand(const Arguments& a, std::ostream& out) {
   a.allowOnly({"help", "modules", "baud", "link", "no-pace", "serial-reply", "plain-reply", "faults", "seed", "journal",
-               "adapter-latency"});
+               "adapter-latency", "short-forms"});
   // Naming both reply options is refused; naming neither gives the 0x92 reply.
   if (a.has("plain-reply") && a.has("serial-reply")) throw UsageError("--plain-reply and --serial-reply exclude each other");
   // Without --modules, addresses 1 to 8 are simulated. A list that parses to nothing, or to more
@@ -145,6 +174,9 @@
   auto configs = sim::Bus::defaultModules(addresses);
   // As the built-in bus "SIM": answers that parallel polling stores, unless asked otherwise.
   for (sim::ModuleConfig& m : configs) m.serialReply = !a.has("plain-reply");
+  // Applied before the bus takes the configs over; without the option every module keeps the long forms.
+  QJsonArray shortForms;
+  if (const auto list = a.option("short-forms")) shortForms = useShortForms(configs, *list);
   sim::Bus bus(std::move(configs), seed);
   bus.setFaultMix(mix);
 
@@ -181,6 +213,8 @@
   QJsonArray modules;
   for (int m : addresses) modules.append(m);
   o["modules"] = modules;
+  // Present only when asked for, like the link.
+  if (a.has("short-forms")) o["shortForms"] = shortForms;
   printJson(out, o);
   // Flushed before run blocks, so a reader sees the port line at once.
   out.flush();
